The numbers in the load-transfer dialog currently depend on the C locale of the process as well as on the system's decimal separator. If the process runs with a numeric locale that uses a comma, a factor typed as "1,5" or "1.5" is refused, and a reaction value can appear with the wrong separator. Make reading and showing numbers depend on the system's separator alone. Very large reaction values, which today are cut off in the middle of their digits, should appear in short exponent form. Which typed texts count as numbers must otherwise stay as it is in the "C" locale.

The dialog has one declared source for its decimal separator: separator(), which starts from a point and lets punkt_line change it. The display functions turn the point of a formatted number into that character, and trandlg_read_number turns that character back into a point. Both directions therefore assume that the C++ library writes and expects a point in between. That assumption does not hold for two of the library functions used here, snprintf and strtod.

Both functions take their decimal character from LC_NUMERIC of the running process. As long as nobody calls setlocale, the process is in the "C" locale and the character is a point. The window shell probably runs on a toolkit that adopts the user's locale at start, and whether LC_NUMERIC is set back afterwards would have to be checked elsewhere. This code should not depend on the answer, because it already asks punkt_line for the separator.

Reading is the serious half. Take "1,5" with a comma as the system separator and a comma in LC_NUMERIC. The loop in trandlg_read_number turns the text into "1.5". strtod then expects a comma, reads 1 and stops at the point. The end pointer is not at the end of the text, so the function returns false. Typing "1.5" fails in the same way, so in such a process no number with a fraction can be entered, while "2" still works.

Showing a number is affected less often. In shown_number, snprintf writes 1234.5 as "1234,50" under a comma locale, and the loop finds no point to replace. If the system separator is a comma too, the result happens to be right. If punkt_line gives a point, the comma stays and the dialog contradicts its own separator. shown_input does not have this problem, because to_chars ignores the locale.

shown_number has a second weakness in the same statement. The buffer holds 64 characters, and snprintf silently cuts whatever does not fit. A value of 1e70 with two decimals needs 71 digits, a point and two more digits, which is 74 characters. The present code returns the first 63 of them, all digits. The user sees a plausible integer that is eight powers of ten too small.

The natural remedy is already in the file: to_chars and from_chars are defined to work independently of the locale. For output, the overload with chars_format::fixed and a precision gives what "%.*f" gives in the "C" locale, including the rounding, so 1234.5 is still "1234.50" before the separator is put in. It also reports a buffer that is too small instead of cutting the text. In that case I fall back to the shortest form, so 1e70 appears as "1e+70".

I considered setting LC_NUMERIC to "C" around the calls. That changes state of the whole process for the sake of one conversion and can disturb another thread, so I reject it. Asking localeconv for the character that strtod expects would repair the reading only, and it would keep two separators in play where one is enough. A string stream with the classic locale would work, but from_chars is the direct counterpart of the to_chars call that is already used here.

from_chars is not a drop-in replacement for strtod, however. It accepts a leading minus but no leading plus, while "+3" reads as 3 today. I therefore strip one plus before the call. After that, "+-3" must not slip through as -3, since strtod refuses two signs, so a minus directly behind the plus is refused explicitly. "++3" needs no special test, because from_chars stops at the second plus.

A lone "+" needs care as well. Once the plus is stripped, the text is empty, and from_chars returns invalid_argument with a pointer that equals the end. Comparing the pointer alone would take that for a complete number. The check therefore tests the error code together with the pointer, and "+" stays refused as it is now. "1+2" fails on the pointer, because the conversion stops after the 1.

The remaining difference lies at the ends of the range. strtod turns "1e999" into infinity, which the isfinite test refuses, and "1e-999" into zero, which is accepted. from_chars may answer both with result_out_of_range and leave the variable alone. Treating that error as a refusal would newly reject tiny numbers, so I have to tell the two directions apart. When the number is too small, the result is zero with the sign of the text.

Looking only at the sign of the exponent would be wrong. A text can be tiny without any exponent, if enough zeros follow the point, and a long row of digits can outweigh a modest negative exponent. What decides is the place of the first nonzero digit relative to the point, plus the exponent. For a number outside the range of a double that sum is far from zero, so its sign is enough. For "1e-999" the place is 1, and the sum is -998, hence too small.

The exponent itself may not fit into an integer, as in "1e-99999999999". Reading it as int32_t then fails, and its sign alone gives the answer, since no typed text has enough digits to compensate for it. The sum is formed in int64_t, so it cannot overflow. An exponent with a plus, such as "1e+999", needs the same stripping of the plus, because the integer form of from_chars refuses it too.

trandlg_read_number keeps its signature, its trimming of blanks and its filter of allowed characters, which already excludes "inf", "nan" and hexadecimal. It still writes value only on success, because the new reading function assigns it as its last step. DoModalLoadTransferDialog is called from the framework's dialog 122, and nothing changes for that caller except that numbers are now read and shown consistently. cstdlib is no longer needed once strtod is gone.

A test should first pin the texts that are easy to break: "+3" reads, "+", "+-3" and "1+2" do not, "1e999" is refused and "1e-999" gives zero. The locale part needs setlocale with a comma locale, and it should skip itself where no such locale is installed. There "1,5" must give 1.5. A reaction of 1e70 should appear in the list as "1e+70", and one of 1234.5 with two decimals and the system's separator.

@@ -5,16 +5,18 @@
  * both to the shell. The object then refills the dependent lists from a cached reaction file
  * whenever a selection changes. Confirming checks the fields and stores a choice, which is copied
  * out only after the dialog returned 1. Names from reaction data are ANSI and plan names DOS, so
- * both are converted for display and the result text is built in DOS.
+ * both are converted for display and the result text is built in DOS. Numbers are shown and read
+ * with the system's decimal separator, whatever C locale the process runs under.
  */
 #include "platform/trandlg/trandlg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/omnilib/omnilib.h"
@@ -44,6 +46,50 @@
     return ec == std::errc() && p == field.data() + field.size() && !field.empty() ? n : -1;
 }
 
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// t is a complete number written with a point.
+bool too_small(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view digits = t.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The place of the first digit other than 0, counted from the point: 4 for "1234.5", 0 for
+    // "0.5" and -2 for "0.005".
+    const int64_t place = point > first ? static_cast<int64_t>(point - first)
+                                        : -static_cast<int64_t>(first - point - 1);
+    int32_t power = 0;
+    if (e < t.size()) {
+        std::string_view x = t.substr(e + 1);
+        if (x.starts_with('+')) x.remove_prefix(1);
+        // An exponent beyond int32_t outweighs the digits of any typed text: its sign decides.
+        if (std::from_chars(x.data(), x.data() + x.size(), power).ec != std::errc()) return x.starts_with('-');
+    }
+    return place + power < 0;
+}
+
+// Reads a number written with a point, independently of the C locale. Leaves value unchanged when
+// it returns false.
+bool read_point_number(std::string_view t, double& value) {
+    // from_chars takes a leading minus but no plus. "+3" is 3, while "+-3" has one sign too many.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return false;
+    }
+    double v = 0.0;
+    const char* const end = t.data() + t.size();
+    const auto [p, ec] = std::from_chars(t.data(), end, v);
+    // An empty text ends at end too, so the pointer alone does not tell that a number was read.
+    if (p != end || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" is refused, "1e-999" is as good as zero.
+        if (!too_small(t)) return false;
+        v = t.starts_with('-') ? -0.0 : 0.0;
+    }
+    value = v;
+    return true;
+}
+
 char separator() {
     // The point is the starting value, so it stands if punkt_line leaves the character alone.
     char c = '.';
@@ -51,18 +97,32 @@
     return c;
 }
 
-// A number as the dialog shows it: the system's decimal separator.
+// Puts the system's decimal separator in place of the point that to_chars writes in every locale.
+std::string with_separator(std::string s) {
+    const char sep = separator();
+    for (char& c : s) {
+        if (c == '.') c = sep;
+    }
+    return s;
+}
+
+// The shortest form that reads back exactly: 0.1 stays "0.1", and 1.0e300 appears as "1e+300",
+// which trandlg_read_number accepts again.
+std::string shortest_number(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return with_separator(std::string(buf, r.ptr));
+}
+
+// A number as the dialog shows it: fixed decimals and the system's decimal separator.
 std::string shown_number(double v, int decimals) {
     char buf[64];
     // With two decimals 1234.5 becomes "1234.50", and "1234,50" where the system separator is a
     // comma.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s(buf);
-    const char sep = separator();
-    for (char& c : s) {
-        if (c == '.') c = sep;
-    }
-    return s;
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // A number with too many digits for buf, such as 1e70, is shown as "1e+70" and never cut.
+    if (r.ec != std::errc()) return shortest_number(v);
+    return with_separator(std::string(buf, r.ptr));
 }
 
 // A factor or value as it was handed in, shortest first.
@@ -70,16 +130,7 @@
     // An infinite or NaN input is shown as an empty field, since trandlg_read_number would refuse
     // its text anyway.
     if (!std::isfinite(v)) return {};
-    char buf[64];
-    // The shortest form that reads back exactly: 0.1 stays "0.1", and 1.0e300 appears as "1e+300",
-    // which trandlg_read_number accepts again.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
-    const char sep = separator();
-    for (char& c : s) {
-        if (c == '.') c = sep;
-    }
-    return s;
+    return shortest_number(v);
 }
 
 std::string trandat_text(std::string_view s) { return ansi_to_utf8(s); }
@@ -355,13 +406,9 @@
     }
     // Only what a number is written with: no "inf", "nan" or hexadecimal.
     if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // strtod has to reach the end of the text, so "1+2" fails although its characters are allowed.
-    // "1e999" overflows to infinity and fails the second test.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    // The whole text has to be one number, so "1+2" fails although its characters are allowed.
+    // "1e999" fails because no double holds it.
+    return read_point_number(t, value);
 }
 
 int32_t DoModalLoadTransferDialog(int32_t& reference, int32_t kind, int32_t& support, int32_t& load_case,
